A binary column filled from hexadecimal text needs more memory than the value warrants. The bytes are decoded into a temporary buffer and then written from there, so a long binary value put at execution exists as digits, as temporary bytes and as the cell's own copy at once. If the temporary buffer cannot be had, an exception escapes instead of an error code. A long binary cell should keep the decoded bytes without a further copy and, for digits put at execution, take over their block, as counted values already do. Running out of memory should give ER_NO_MEMORY. Accepted texts and stored bytes stay the same.

The `InputFill::Hex` case checks every character with `IsHexDigit`, refuses an odd length, decodes into a `std::vector<uint8_t>` of `v.len / 2` bytes and passes that vector to `CellWrite`. For a long cell, `CellWrite` gives the cell a heap block of its own, so the vector is a pure intermediate. The `Counted` case already avoids this: when `v.daeBuf` is set and the layout is `CellLayout::Long`, it calls `CellAdoptLong` and clears `*v.daeBuf`. Hexadecimal input ignores `v.daeBuf` altogether, although a large binary value sent as text is just where the extra copies hurt most.

The vector has a second cost. Its constructor reports a failed allocation by throwing `std::bad_alloc`, while this function reports failures as `ErrCode` values and `CellWrite` itself returns `ER_NO_MEMORY` when a long value's block cannot be had. One shortage of memory therefore surfaces in two different ways, depending on which of the two allocations fails. Allocating with `malloc` and testing the result makes both look the same, and it is also what a long cell needs, because the blocks it owns are released with `free`.

For digits put at execution I decode inside the block that already holds them. Byte `i` comes from the digits at `2 * i` and `2 * i + 1`, and it is stored only after both are read, so a front-to-back loop never overwrites a digit it still needs. I write that loop with `HexDigit` instead of calling `HexToBinary`, because the latter's declaration says nothing about overlapping source and destination, and I do not want to depend on how it happens to be written. Validation stays a separate pass before the first store, so a bad digit is still refused while the text is intact.

Take the eight digits `4A6F00FF` put at execution for a `BT_LONGBINARY` column. Today the put block keeps its eight characters, the vector holds the four bytes 4A 6F 00 FF, and `CellWrite` copies those four bytes into another block, leaving `*v.daeBuf` set. With the new code the same four bytes land at the front of the put block, the block is cut to five bytes, the cell takes it with a length of 4, and `*v.daeBuf` becomes null. The text `4A6` gives `ER_CAST_VALUE` in both versions; the odd length is now tested before the digits, which makes no difference to the result because both failures share that code.

Decoded bytes fill only half of the put block, so without `realloc` a long cell would hold twice the space it needs for as long as the rowset lives. If `realloc` fails, the original block remains valid and is adopted at its full size, so that is not an error. When `realloc` moves the block, `*v.daeBuf` is updated before adoption, so the caller still has the right pointer to free if the cell refuses it. Requesting `n + 1` bytes keeps the size above zero for an empty value, where a zero-sized request could return null and look like a lack of memory.

When no put block is available, the bytes go into a newly allocated one. A `BT_LONGBINARY` cell adopts it directly, which removes the second copy there as well. Any other column type still goes through `CellWrite`, so padding, length prefixes and `ER_TRUNCATED` keep coming from the one writer. I considered decoding straight into short cells, but that would repeat the layout rules here for little gain. I also leave the put block alone for short columns, since the cell does not take it over and the caller keeps it.

Adoption with clearing of the caller's pointer is now needed in two fills, so I give it one small helper and let `Counted` use it too. Its condition and its result are unchanged. In the hexadecimal path the final `free(own)` is harmless after a successful adoption, because the helper has set `own` to null by then, and it releases the block when the cell refuses it.

Callers notice two things. `*v.daeBuf` can be null after a successful hexadecimal fill, which they already have to accept for `Counted`, so their cleanup probably copes, though I want to check that on the hexadecimal route. If adoption fails after decoding, the put block still belongs to the caller but no longer holds the digits; the failing rowset has to be dropped anyway. For a value beyond what a long cell can count, `CellAdoptLong` gives `ER_GENERAL`, and whether `CellWrite` reports the same still has to be checked.

A test should fill a long binary cell from `4A6F00FF` with and without `daeBuf`, and compare the length, the bytes and the state of the pointer. It should repeat this with empty text, and confirm that `4A6` and `4A6G` return `ER_CAST_VALUE` with the put block untouched. A prefixed binary column given a put block should receive the same bytes while the pointer and the digits stay as they were.

@@ -2,15 +2,16 @@
  * Turns one application value into one rowset cell, in the way chosen for its column. PutInputCell
  * settles the indicator first, and only a cell marked IND_VALUE goes on to be copied, written,
  * decoded or parsed. InputAsText tells the code that plans a column which C types need the Text
- * fill.
+ * fill. A long cell takes over the block of a value put at execution, be it counted or hexadecimal,
+ * so that the value is held once.
  */
 #include "odbc/stmt/input_cell.h"
 
 #include <sqlext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "agent/errcodes.h"
 #include "odbc/stmt/ctypes.h"
@@ -22,6 +23,46 @@
 {
     return c == SQL_C_SBIGINT || c == SQL_C_UBIGINT || c == SQL_C_NUMERIC || c == SQL_C_GUID;
 }
+
+namespace {
+
+// Hands *block to a long cell: null afterwards, or still the caller's when the cell refuses it.
+ErrCode AdoptBlock(DSCOL* dc, int32_t row, void** block, uint64_t bytes)
+{
+    const ErrCode rc = CellAdoptLong(dc, row, *block, bytes);
+    if (rc == ER_NONE) *block = nullptr;
+    return rc;
+}
+
+// Writes hexadecimal digits as the bytes they stand for. Digits put for a long cell are decoded
+// inside their own block, which the cell then keeps; other values are decoded in a new block.
+ErrCode PutHex(DSCOL* dc, int32_t row, const InputValue& v)
+{
+    const auto* text = reinterpret_cast<const char*>(v.data);
+    // Two digits make one byte: "4A6" is refused, while "4A6F" becomes 4A 6F.
+    if (v.len % 2) return ER_CAST_VALUE;
+    for (uint64_t i = 0; i < v.len; ++i)
+        if (!IsHexDigit(text[i])) return ER_CAST_VALUE;
+    const uint64_t n = v.len / 2;
+    const bool isLong = dc->dc_type == BT_LONGBINARY;
+    const bool inPlace = isLong && v.daeBuf && *v.daeBuf;
+    void* own = inPlace ? nullptr : malloc(n + 1);
+    if (!inPlace && !own) return ER_NO_MEMORY;
+    void** block = inPlace ? v.daeBuf : &own;
+    // Byte i is stored after digits 2i and 2i + 1 are read, so no unread digit is overwritten.
+    auto* bytes = static_cast<uint8_t*>(*block);
+    for (uint64_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+    // The bytes need half of the digits' block; if it cannot be cut, it serves as it is.
+    if (inPlace)
+        if (void* cut = realloc(*block, n + 1)) *block = cut;
+    const ErrCode rc = isLong ? AdoptBlock(dc, row, block, n)
+                              : CellWrite(dc, row, Cell::Of(CellKind::Bytes, own, n));
+    free(own);  // null once the cell has it
+    return rc;
+}
+
+}  // namespace
 
 int PutInputCell(DSCOL* dc, int32_t row, const InputValue& v, InputFill fill, int32_t cType, int32_t sqlType)
 {
@@ -48,11 +89,8 @@
     case InputFill::Counted:
         // The pieces put for a long value become the cell's block: it is held
         // once (the next exchange puts its own pieces).
-        if (v.daeBuf && StorageOf(dc->dc_type).layout == CellLayout::Long) {
-            const ErrCode rc = CellAdoptLong(dc, row, *v.daeBuf, v.len);
-            if (rc == ER_NONE) *v.daeBuf = nullptr;
-            return rc;
-        }
+        if (v.daeBuf && StorageOf(dc->dc_type).layout == CellLayout::Long)
+            return AdoptBlock(dc, row, v.daeBuf, v.len);
         return CellWrite(dc, row, Cell::Of(CellKindOf(dc->dc_type), v.data, v.len));
     case InputFill::Text: {
         // A text the column cannot hold (a NUMERIC of an outlandish scale)
@@ -61,17 +99,7 @@
         const ErrCode rc = CellWrite(dc, row, Cell::Of(CellKind::Text, t.data(), t.size()));
         return rc == ER_TRUNCATED ? ER_NUM_RANGE : rc;
     }
-    case InputFill::Hex: {
-        const auto* text = reinterpret_cast<const char*>(v.data);
-        for (uint64_t i = 0; i < v.len; ++i)
-            if (!IsHexDigit(text[i])) return ER_CAST_VALUE;
-        // Two digits make one byte: "4A6" passes the digit test but is refused here, while "4A6F"
-        // becomes 4A 6F.
-        if (v.len % 2) return ER_CAST_VALUE;
-        std::vector<uint8_t> bytes(v.len / 2);
-        HexToBinary(bytes.data(), text, v.len);
-        return CellWrite(dc, row, Cell::Of(CellKind::Bytes, bytes.data(), bytes.size()));
-    }
+    case InputFill::Hex: return PutHex(dc, row, v);
     case InputFill::Literal: {
         // Whatever is not SQL_C_CHAR is read as 16-bit text, so this fill suits character C types
         // only.
